The tests for replacing mailbox files never exercise a dry run. The module promises that a dry run writes nothing and notes for each output whether it would be made, rewritten or only dated, but nothing here holds it to that. A dry run that swept a leftover, dated a file or noted the wrong action would pass unnoticed.

Please cover dry runs for missing, changed, unchanged and unreadable files, trusted links, leftover temporaries and versions that arrive in pieces. Check that the working directory stays as it was, and that a real run afterwards does what was noted.

A mailbox carries a `plan` pointer, and `replace_file` is documented to write nothing while it is set: it compares, and notes a `planned_write` with one of three actions, `make`, `rewrite` or `date`. The cases I am about to touch all open the mailbox with `open_ok` and then call `replace`, so they run with `plan` null. They prove what a writing run does and say nothing about the dry one.

That gap matters because a dry run is only useful if it can be trusted on two points. It must not alter anything, and its note must match what the real run would do. Both can break without any of these cases noticing, for example if the comparison gains a branch that forgets `plan`, or if the sweep of leftovers runs before `plan` is looked at.

The conditions worth testing are already laid out here. The loop over `c.old` and `c.now` prepares an old file with an old date, another case marks `kollist.dat` unreadable, another sets a fault for `c.op`, another plants a leftover through `c.make`, and the last one builds a trusted link. Rebuilding all of that in a separate set of dry-run tests would duplicate the setup and let the two drift apart. I prefer to ask the dry question in the same place, just before the real run.

For this the fixture needs one helper, `expect_planned`, which takes the expected action, the new version and a name for messages. It opens the mailbox, sets `box.plan`, finds the list file, calls `replace_file`, and expects exactly one note with that action. It then closes the mailbox, so the real run that follows opens its own, and `open` starts from a fresh `mailbox` whose `plan` is null again. The notes live in a fixture member and not in a local, so an assertion that returns early cannot leave `box.plan` pointing at a dead vector.

"Writes nothing" needs more than a look at the file's bytes. I check it in two ways. `standing` records every name in the working directory, with the bytes and modification time of each regular file, and the record must compare equal before and after. `changes` goes through the log of the faulty platform and collects `make_temp`, `write`, `dress`, `commit`, `discard`, `touch` and `write_note`, and that list must be empty.

The two checks cover for each other. A temporary that is made and removed again leaves the directory looking the same, but its operations are in the log. Likewise, a date set to now is invisible in the bytes, but shows in the recorded time. I clear the log after opening and before `find_file`, and I set `plan` at the same point, so finding the file counts as part of the dry run too.

`standing` has to cope with what the cases plant. A dangling link or a directory is not a regular file, so only its name is recorded. A link to a file is followed, which means the target's bytes and date are compared although it lies in another directory. If a dry run made the target of a dangling link, the link would suddenly lead to a regular file and the records would differ. I compare the two maps with a plain `==` inside `EXPECT_TRUE`, because some of the files are large and printing them on a failure would help nobody.

In the byte comparison loop the expected action follows from `c.kept`: `date` where the old file stays, `rewrite` otherwise. The unreadable file must give `rewrite` even though its bytes are the same, because the header assigns that action to an old file that cannot be read. The count of `read kollist.dat` that follows there then covers the dry run as well, since the helper clears the log only at its start.

In the failure case the fault is already set when the dry run happens. The dry run should still succeed with `rewrite`, because it never reaches the step that fails. The real run directly after it still has to fail, as `ASSERT_TRUE(err)` demands. This shows that a dry run stays clear of the writing steps without relying on the log alone.

For the sweep I call the helper right after `c.make(*this, left)`. Whatever was planted, including a stale temporary of our own, must still be there after the dry run. The real run then opens the mailbox and has to remove only what `c.swept` says. For the trusted link I expect `rewrite` while the target stands and `make` once it has been removed, which mirrors the two real runs there.

One thing the helper cannot show is a run with several outputs. A new case therefore puts both `kollist.dat` and `aantal.lst` through every pair of three states: nothing there, other bytes, the same bytes. It expects two notes in the order of the calls, and then performs the real run. Take `kollist.dat` holding "old" and `aantal.lst` holding "new", with "new" as the new version of both. Today no test looks at a plan for this. With the new case the plan must read `rewrite` for the first file and `date` for the second, and both files must still carry their old bytes and dates.

The real run that follows must agree with the plan. Both files end up as "new", and outside Windows the inode of `aantal.lst` must be unchanged while that of `kollist.dat` must differ. A missing file has inode 0 from the helper, so a file that was noted as `make` counts as changed, which is right. The check on inodes stays behind `on_windows`, since `inode` has nothing to report there.

The second new case covers a version that is produced piece by piece. The old file is 100 KiB of `k` followed by `tail`, and the producer passes the first part through `put_unchanged` and the rest through `lister::put`. A rest of "tail" must give `date`; "TAIL", "tai" and "tails" must each give `rewrite`. These pin a change in place, an old file that is longer and one that is shorter. Since the helper accepts either bytes or a producer, it is a template, and `replace_file` picks its own overload.

I leave one question out on purpose: what a dry run notes for a file that reads the same but cannot be dated. The header promises `rewrite`, but a dry run cannot try `touch`, so it probably asks in some other way, and which platform call it uses still has to be checked. A test that guessed at that call would pin the mechanism and not the promise. The program itself needs no change for any of this.

@@ -67,6 +67,64 @@
     }));
   }
 #endif
+  // What stands in the working directory: every name, with the bytes and
+  // the date of a regular file, or of the one a link leads to.
+  using contents = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+  static contents standing() {
+    contents out;
+    for (const std::string& n : listing(".")) {
+      auto& [bytes, date] = out[n];
+      if (fs::is_regular_file(n)) {
+        bytes = get(n);
+        date = fs::last_write_time(n);
+      }
+    }
+    return out;
+  }
+  // The operations in the log that change something on the disk.
+  [[nodiscard]] names changes() const {
+    names out;
+    for (const std::string& l : os.log) {
+      const std::string op = l.substr(0, l.find(' '));
+      for (const char* changing :
+           {"make_temp", "write", "dress", "commit", "discard", "touch", "write_note"}) {
+        if (op == changing) {
+          out.push_back(l);
+        }
+      }
+    }
+    return out;
+  }
+  // Opens the mailbox for a dry run, which notes its outputs in `plan`.
+  void open_dry() {
+    open_ok();
+    plan.clear();
+    os.log.clear();
+    box.plan = &plan;
+  }
+  void expect_untouched(const contents& before) const {
+    EXPECT_EQ(changes(), names{});
+    EXPECT_TRUE(standing() == before) << "a dry run changed the working directory";
+  }
+  // A dry run that would put `version` (bytes, or what puts them) in place
+  // of kollist.dat: it notes `action` and leaves everything as it is. The
+  // mailbox is closed afterwards.
+  template <typename Version>
+  void expect_planned(write_action action, const Version& version, const std::string& shown) {
+    SCOPED_TRACE("dry run: " + shown);
+    const contents before = standing();
+    open_dry();
+    result<found_file> f = find_file(box, list_file);
+    ASSERT_TRUE(f.ok());
+    const status err = replace_file(box, f.value, version);
+    ASSERT_FALSE(err) << err->message;
+    ASSERT_EQ(plan.size(), 1U);
+    EXPECT_EQ(plan.front().action, action);
+    expect_untouched(before);
+    close_mailbox(box);
+  }
+  std::vector<planned_write> plan;  // what the last dry run noted
+
   static names temporaries(const std::string& dir) {
     names out;
     for (const std::string& n : listing(dir)) {
@@ -106,6 +164,7 @@
   for (const unchanged_case& c : cases) {
     put("kollist.dat", c.old);
     date_long_ago("kollist.dat");
+    expect_planned(c.kept ? write_action::date : write_action::rewrite, c.now, c.name);
     const std::uint64_t before = inode("kollist.dat");
     open_ok();
     ASSERT_FALSE(replace(c.now)) << c.name;
@@ -131,6 +190,7 @@
 TEST_F(replace_disk, AnOldFileTheRunMayNotReadIsReplacedUncompared) {
   put("kollist.dat", "same");
   os.unreadable = {"kollist.dat"};
+  expect_planned(write_action::rewrite, "same", "an unreadable file");
   open_ok();
   ASSERT_FALSE(replace("same"));
   EXPECT_EQ(get("kollist.dat"), "same");
@@ -191,6 +251,82 @@
     EXPECT_EQ(std::count(os.log.begin(), os.log.end(), "read kollist.dat"), c.in_place ? 1 : 3)
         << c.name;
     close_mailbox(box);
+  }
+}
+
+struct plan_case {
+  const char* name;
+  std::optional<std::string> old;  // none: nothing there yet
+  write_action action;
+};
+
+// One dry run over both outputs, in every pair of states, and then the run
+// it speaks for, which does what was noted.
+TEST_F(replace_disk, ADryRunNotesItsOutputsInOrderAndTheRunFollowsThem) {
+  const plan_case cases[] = {
+      {"nothing there", std::nullopt, write_action::make},
+      {"other bytes", "old", write_action::rewrite},
+      {"the same bytes", "new", write_action::date},
+  };
+  const auto lay_out = [](const std::string& path, const plan_case& c) {
+    fs::remove(path);
+    if (c.old) {
+      disk_mailbox::put(path, *c.old);
+      date_long_ago(path);
+    }
+  };
+  for (const plan_case& first : cases) {
+    for (const plan_case& second : cases) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      close_mailbox(box);
+      lay_out("kollist.dat", first);
+      lay_out("aantal.lst", second);
+      const contents before = standing();
+      open_dry();
+      ASSERT_FALSE(replace("new"));
+      ASSERT_FALSE(replace("new", count_file));
+      ASSERT_EQ(plan.size(), 2U);
+      EXPECT_EQ(plan[0].file.name, "kollist.dat");
+      EXPECT_EQ(plan[0].action, first.action);
+      EXPECT_EQ(plan[1].file.name, "aantal.lst");
+      EXPECT_EQ(plan[1].action, second.action);
+      expect_untouched(before);
+
+      const std::uint64_t first_inode = inode("kollist.dat");
+      const std::uint64_t second_inode = inode("aantal.lst");
+      open_ok();
+      ASSERT_FALSE(replace("new"));
+      ASSERT_FALSE(replace("new", count_file));
+      EXPECT_EQ(get("kollist.dat"), "new");
+      EXPECT_EQ(get("aantal.lst"), "new");
+      if (!on_windows) {
+        EXPECT_EQ(inode("kollist.dat") == first_inode, first.action == write_action::date);
+        EXPECT_EQ(inode("aantal.lst") == second_inode, second.action == write_action::date);
+      }
+    }
+  }
+}
+
+TEST_F(replace_disk, ADryRunJudgesAVersionThatComesInPieces) {
+  const std::string kept(std::size_t{100} * 1024, 'k');
+  put("kollist.dat", kept + "tail");
+  date_long_ago("kollist.dat");
+  const struct {
+    const char* name;
+    std::string tail;
+    write_action action;
+  } cases[] = {{"unchanged", "tail", write_action::date},
+               {"a new tail", "TAIL", write_action::rewrite},
+               {"a shorter tail", "tai", write_action::rewrite},
+               {"a longer tail", "tails", write_action::rewrite}};
+  for (const auto& c : cases) {
+    const auto produce = [&](replacement& out) -> status {
+      if (status err = put_unchanged(out, kept)) {
+        return err;
+      }
+      return lister::put(out, c.tail);
+    };
+    expect_planned(c.action, produce, c.name);
   }
 }
 
@@ -516,6 +652,7 @@
     put("kollist.dat", "old");
     os.clear_faults();
     os.fail(c.op, "", c.error);
+    expect_planned(write_action::rewrite, "new", c.op);  // it never comes to that step
     open_ok();
     const status err = replace("new");
     ASSERT_TRUE(err) << c.op;
@@ -636,6 +773,7 @@
     put("kollist.dat", "old");
     os.owner_of.clear();
     c.make(*this, left);
+    expect_planned(write_action::rewrite, "new", c.name);  // and sweeps nothing
     open_ok();
     ASSERT_FALSE(replace("new")) << c.name;
     EXPECT_EQ(fs::exists(fs::symlink_status(left)), !c.swept) << c.name;
@@ -720,6 +858,7 @@
   const std::string someone_elses = at("elsewhere/" + temporary_name("list.txt", 7));
   put(someone_elses, "not ours to judge");
   fs::create_symlink("../elsewhere/list.txt", "kollist.dat");
+  expect_planned(write_action::rewrite, "new", "a trusted link");
   open_ok();
   ASSERT_FALSE(replace("new"));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status("kollist.dat")));
@@ -728,6 +867,7 @@
 
   // A trusted dangling link makes its target.
   fs::remove(at("elsewhere/list.txt"));
+  expect_planned(write_action::make, "made", "a trusted dangling link");
   open_ok();
   ASSERT_FALSE(replace("made"));
   EXPECT_EQ(get(at("elsewhere/list.txt")), "made");
